In the mobile verification dialog, the number and the code can be edited while a request is under way, yet the answer is applied to whatever the fields then hold. An accepted code request can lock a number that was sent no code, and a refusal can enable a button for unusable text. Answers to code requests and refused verifications should affect the dialog only as far as they concern its current text.

Both getOtp and verify read the fields when they send and then wait for an asynchronous answer. Apart from the status, the only thing either callback tests on arrival is that the dialog still exists and is visible. Nothing records which number or code the request carried, so the answer is applied to whatever the fields hold by then. The number is locked only once a code has been sent, so it can change during the wait.

Take "9876500043" sent by getOtp and changed to "9876500044" before the server accepts. At present the callback goes on to lock the number and start the countdown, so the dialog holds "9876500044" although the code went to the other number, and a verification would pair the two wrongly. If the number is cut to "98765" and the server refuses, m_getOtpEnabled becomes true although a valid number has exactly 10 characters. Verify has the same weakness: "123456" shortened to "12" before a refusal leaves m_verifyEnabled true, although a code needs more than 4 characters. A dialog closed and reopened during the wait passes the visibility test too, and closing probably empties the fields, so an old refusal would put its message and an enabled button on a blank form.

I keep the trimmed texts that were sent and compare them with the trimmed fields when the answer arrives. If the number differs, the getOtp callback drops the answer and calls mobileEditingFinished, which should derive the button state from the current number. "9876500044" then gets an enabled button and no lock, while "98765" gets a disabled one. For a refused verification, a difference in either text leads to otpEditingFinished and the message is not displayed, so "12" leaves Verify off. Comparing trimmed texts means that a trailing blank typed during the wait does not count as a new number.

Locking the number as soon as getOtp sends would be the obvious alternative. However, m_mobileLocked is documented as set once a code has been sent, and a request may wait in a queue while the connection is down, so the user would be stuck with a mistyped number. A request counter would need a new member in the class, while the sent texts already answer the question. An accepted verification keeps its present path on purpose: the server has confirmed the number that was sent, whatever the fields hold now. One limit remains: the RPC layer matches answers by name only, so if a second code request goes out before the first is answered, the first answer reaches the second callback and cannot be told apart.

Tests should hold back the answer, change the number, and then deliver both an acceptance and a refusal, checking mobileLocked, getOtpEnabled and the note. The same applies to a refused verification with a changed code, and to a dialog reopened before the answer arrives. A refusal with unchanged fields must still show its message and enable the button again.

@@ -94,12 +94,20 @@
     if (m_services.click)
         m_services.click();
     QPointer<MobileVerificationDialogController> self(this);
+    // The number stays editable until the answer comes, so the callback keeps the one it asked for.
+    const QString number = m_mobileNo.trimmed();
     m_services.rpc->MobileVerification(
-        REQUEST_TYPE::GET_OTP, m_mobileNo.trimmed(), QString(), [self](bool status, const QString &message) {
+        REQUEST_TYPE::GET_OTP, number, QString(), [self, number](bool status, const QString &message) {
             // The answer can arrive after the dialog is destroyed or hidden; without this test it
             // would lock the number and start a timer on a closed dialog.
             if (!self || !self->m_visible)
                 return;
+            // An answer for another number (edited since, or typed before the dialog was closed
+            // and opened again) must not lock the current one; only the button is decided anew.
+            if (self->m_mobileNo.trimmed() != number) {
+                self->mobileEditingFinished();
+                return;
+            }
             if (!status) {
                 self->setNote(message, Yellow);
                 self->m_getOtpEnabled = true;
@@ -160,11 +168,21 @@
     if (m_services.click)
         m_services.click();
     QPointer<MobileVerificationDialogController> self(this);
-    m_services.rpc->MobileVerification(REQUEST_TYPE::VERIFY_MOBILE, m_mobileNo.trimmed(), m_otp.trimmed(),
-                                       [self](bool status, const QString &message) {
+    const QString number = m_mobileNo.trimmed();
+    const QString code = m_otp.trimmed();
+    m_services.rpc->MobileVerification(REQUEST_TYPE::VERIFY_MOBILE, number, code,
+                                       [self, number, code](bool status, const QString &message) {
                                            if (!self || !self->m_visible)
                                                return;
                                            if (!status) {
+                                               // A refusal concerns the texts that were sent; once
+                                               // either has changed, the current ones decide the
+                                               // button and the message is left out.
+                                               if (self->m_mobileNo.trimmed() != number ||
+                                                   self->m_otp.trimmed() != code) {
+                                                   self->otpEditingFinished();
+                                                   return;
+                                               }
                                                self->setNote(message, Yellow);
                                                self->m_verifyEnabled = true;
                                                Q_EMIT self->changed();
